PressKey and TypeKeys deliver the arrows, Home, End, Page Up, Page Down, Insert, Delete, keypad divide, right Ctrl and right Alt without the extended-key mark that a real keyboard sets. These keys should carry it, so that tests exercise what a user's keyboard sends.

PressKey builds the keystroke lParam from a repeat count of 1 and the scan code at bit 16, and TypeKeys fills a KEYBDINPUT whose only possible flag is KEYEVENTF_KEYUP. Both take the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC, which carries no extended prefix. The navigation keys share their scan codes with the numeric keypad, and right Ctrl and right Alt share theirs with the left ones. Windows tells them apart by bit 24 of lParam, or by KEYEVENTF_EXTENDEDKEY in SendInput. Without that mark, a left arrow looks like keypad 4 with Num Lock off, and a program that inspects the bit may react differently than it does to a user.

Take VK_LEFT, whose scan code is normally 0x4B. PressKey posts 0x004B0001 for the press and, in the low 32 bits, 0xC04B0001 for the release. With bit 24 set, these become 0x014B0001 and 0xC14B0001. In TypeKeys, the press goes from flags 0 to KEYEVENTF_EXTENDEDKEY, and the release has both flags. Enter, with scan code 0x1C, keeps 0x001C0001 and 0xC01C0001.

I prefer deciding this from the virtual key over adding a parameter: callers already name the key, and the signatures stay as they are. MAPVK_VK_TO_VSC_EX could report the prefix, but its answer depends on the keyboard layout and on how completely the system implements that mapping, and these tests run under Wine. A short fixed list used by both functions is more predictable. Keypad Enter has to stay off it, because it shares VK_RETURN with the main Enter key and cannot be distinguished by virtual key.

The program tests type Ctrl+E, Alt+O and Enter; the generic Ctrl and Alt codes are not on the list, so those sequences stay the same. A test worth having would send VK_LEFT and VK_RETURN to a window that records lParam, and expect bit 24 on both messages of the first and on neither message of the second.

@@ -62,6 +62,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Keys that a keyboard reports with the extended mark, which tells them from the keys that share their
+// scan codes. The keypad's Enter is extended too, but it has the virtual key of the main Enter.
+bool IsExtendedKey(std::uint32_t key) {
+    static const std::uint32_t extendedKeys[] = {
+        VK_LEFT, VK_UP,     VK_RIGHT,  VK_DOWN,   VK_HOME,     VK_END,   VK_PRIOR,
+        VK_NEXT, VK_INSERT, VK_DELETE, VK_DIVIDE, VK_RCONTROL, VK_RMENU,
+    };
+    return std::find(std::begin(extendedKeys), std::end(extendedKeys), key) != std::end(extendedKeys);
 }
 
 HWND ToHwnd(WindowHandle window) {
@@ -122,10 +132,11 @@
     if (Window_ == kNoWindow)
         return;
     const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    // Keystroke lParam layout: repeat count 1 in the low bits and the scan code from bit 16. The
-    // release also sets bit 30 (key was down) and bit 31 (key going up). Scan code 0x1C gives down
-    // 0x001C0001 and up 0xC01C0001.
-    const LPARAM down = LPARAM(1 | (scanCode << 16));
+    const UINT extended = IsExtendedKey(virtualKey) ? 1u << 24 : 0u;
+    // Keystroke lParam layout: repeat count 1 in the low bits, the scan code from bit 16 and the
+    // extended-key mark in bit 24. The release also sets bit 30 (key was down) and bit 31 (key going
+    // up). Scan code 0x1C of a key that is not extended gives down 0x001C0001 and up 0xC01C0001.
+    const LPARAM down = LPARAM(1 | (scanCode << 16) | extended);
     const LPARAM up = LPARAM(down | (1u << 30) | (1u << 31));
     PostMessageA(ToHwnd(Window_), WM_KEYDOWN, WPARAM(virtualKey), down);
     PostMessageA(ToHwnd(Window_), WM_KEYUP, WPARAM(virtualKey), up);
@@ -164,6 +175,8 @@
         input.ki.wVk = WORD(key);
         input.ki.wScan = WORD(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (IsExtendedKey(key))
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     };
     for (std::uint32_t key : virtualKeys)
